Registering a new resources folder under number 11 has no effect on numbers 7, 21, 22 and 23 once they have been asked for: they keep pointing into the old folder. A program that registers late then reads resources from two places. These four should follow the current folder of 11 whatever the order of the calls, while a folder registered for one of them directly still wins.

GGetSpecialFolderPath looks a number up in the table, and on a miss it runs ComputeBuiltIn and inserts whatever comes back. For 7, 21, 22 and 23 the computed path is the folder of 11 with a leaf such as "CMap" or "lng" appended. Once inserted, that path is an ordinary entry, and nothing records that it came from 11. GSetSpecialFolderPath then replaces only the entry it is given. The comment above it admits the result and leaves callers to register parents first or to clear the table.

The cause is that a derived path is stored as if it were independent. I want ComputeBuiltIn to report whether its result may be stored, and to answer false for the four children of 11. GGetSpecialFolderPath then returns such a path straight away without inserting it, so the next request derives it again from whatever 11 holds at that time. The other approach is to have GSetSpecialFolderPath remove the four children when 11 is registered. That would also need a record of which entries were computed and which were registered, because removing a registered 22 would lose the caller's choice. Without stored children there is nothing to invalidate.

Suppose 11 is registered as /a, 7 is requested, 11 is registered as /b, and 7 is requested again. At present the first request stores /a/CMap under 7, and the second request finds that entry and returns /a/CMap. With the change the first request still gives /a/CMap but stores nothing under 7, so the second one gives /b/CMap. If 22 has been registered as /t/lng, the lookup finds it before anything is computed, so it stays /t/lng both before and after the change, whatever happens to 11.

Numbers 33 and 35 also append a leaf, but they take their base from a folder function and not from another number, so they remain stored. A number without a built-in folder is still stored empty until someone registers it. The monitor application registers 17 with a path it builds from 11. That is an explicit registration of a finished path, so it does not move when 11 changes, and the comment on GSetSpecialFolderPath should say so. That comment and the description at the top of the file both become wrong otherwise. The price is one more lookup and one append on each request for a child, which is probably negligible next to opening a file in that folder.

This relies on ChildOf resolving 11 through the same table, and the existing advice to register parents first only makes sense if it does. A test should request all four children, register a different folder under 11, and expect each child below the new folder. It should also register one child directly and check that it survives a later registration of 11. Requesting a child before any registration should still give its place below the default resources folder.

@@ -1,7 +1,8 @@
 /*
  * Works out the well-known folders and keeps the numbered ones in a process-wide table. A numbered
- * request looks in the table first and computes and stores the path only on a miss, often through
- * the shell folder functions, which create missing folders. Environment changes therefore reach a
+ * request looks in the table first and computes the path only on a miss, often through the shell
+ * folder functions, which create missing folders. A computed path is stored, unless the number lies
+ * below another number: then it follows that number's entry. Environment changes therefore reach a
  * stored number only after GClearSpecialFolderPaths, while the unnumbered functions work their
  * path out on each call. The debug folders bypass the table and are checked on each request.
  */
@@ -62,7 +63,9 @@
   out.AppendString(leaf);
 }
 
-void ComputeBuiltIn(int number, GPathName& out) {
+// Returns whether the path may be stored under the number. A child of another number gives false:
+// once stored, it would keep its old place when a new folder is registered for its parent.
+bool ComputeBuiltIn(int number, GPathName& out) {
   out.Clear();
   switch (number) {
     case -1:
@@ -88,19 +91,19 @@
       break;
     case 7:
       ChildOf(11, "CMap", out);
-      break;
+      return false;
     case 11:
       GGetResourcesFolder(out);
       break;
     case 21:
       ChildOf(11, "FontMetrics", out);
-      break;
+      return false;
     case 22:
       ChildOf(11, "lng", out);
-      break;
+      return false;
     case 23:
       ChildOf(11, "ICC", out);
-      break;
+      return false;
     case 33:
       GGetCommonAppDataFolder(out);
       out.AppendString("Corvane Prefs Folder");
@@ -112,6 +115,7 @@
     default:
       break;  // stored empty, so that a later registration replaces it
   }
+  return true;
 }
 }  // namespace
 
@@ -121,14 +125,15 @@
   if (Table().Lookup(number, found)) return found;
   GPathName computed;
   // When this throws, nothing has been stored, and the next request computes the path again.
-  ComputeBuiltIn(number, computed);
+  if (!ComputeBuiltIn(number, computed)) return computed;
   Table().Insert(number, computed);
   if (!Table().Lookup(number, found)) throw GSimpleException(kNotFound);
   return found;
 }
 
-// Numbers already computed from this one keep their old path: registering 11 after 7 was asked for
-// leaves 7 unchanged. Register parents first, or clear the table before registering.
+// Takes effect at once for the built-in numbers below this one: registering 11 moves 7, 21, 22 and
+// 23, whether or not they were asked for before. One that has a registration of its own keeps that
+// path, and so does a number registered with a path that the caller built from this one.
 void GSetSpecialFolderPath(int number, const GPathName& path) {
   GCriticalSectionLock lock(TableSection());
   Table().Insert(number, path);
